The project import endpoint takes a multipart form, but when the form carries several files under "bundle" just the first becomes a project. The rest are dropped silently and the reply still says ok, so someone moving a batch of projects can lose some without noticing.

Import every bundle in the form, in order. With several, the success reply should keep describing the first project at the top level and list them all under "projetos". If one fails, stop there, name the file in the message, and list under "projetos" the projects already created. Single-file replies must stay exactly as they are.

handleProjectImport parses the whole form, then asks it for one file with form->file("bundle"), which returns the first file of that field or nullptr. Everything after that works on this single pointer: the destination check, the importBundle call and the reply. A second "bundle" part is therefore received and possibly spilled to disk, and then it goes away with the form. The reply has "ok": true and describes one project, so nothing tells the client that another file was ignored.

Form already has files(name), which returns every file of a field, so the parsing needs no change. I loop over that list and call importBundle once per file. importBundle already puts each bundle into its own new folder and picks a numbered name when the slug is taken, so two uploads with the same filename should end up as two projects without extra handling here. I run the imports one after another rather than in parallel, because the order of "projetos" should follow the order of the form and the work is mostly disk writes anyway.

The destination check needs some care. Today it covers projects/ and the one upload's slug before anything is unpacked. If I moved it inside the import loop, a refusal for the third file would come after two projects had already been created. So I check all destinations first, and "caminho de destino inválido" still means that nothing was imported.

A failure inside importBundle is different, because earlier bundles may already be in place by then. Deleting them would make the request all-or-nothing, but it would throw away complete projects and add removal code to a handler that has none. Carrying on past the failure would leave a reply that is neither a success nor a failure. I stop at the first failure and return the usual failure reply, with the filename in front of the message and the created projects under "projetos". The client then knows which file to look at and which ones not to send again, since sending them again would create duplicates. If the first file fails, that list is an empty array.

For the success reply, existing clients read "dir", "projeto" and "slug" at the top level, so those keep describing the first project, and "projetos" appears only when the form held more than one bundle. Take a form with aula.zembo and entrevista.zembo, with both names free. The present lines create projects/aula and answer {"dir":"projects/aula","ok":true,"projeto":"projects/aula/projeto.json","slug":"aula"}. The new lines create both folders and give the same members plus "projetos", an array of two objects with "dir", "projeto" and "slug" for aula and then entrevista. If entrevista.zembo is a corrupted zip, the reply has "ok": false, a message that starts with "entrevista.zembo: ", and a "projetos" array holding just aula.

With aula.zembo alone, the success reply has the same four members in the same order, because json::putSorted places "ok" between "dir" and "projeto". A failure with one file still carries the bare error text, with no filename prefix and no "projetos". The helper that builds the three members for one project serves both the top level and the list, so the two cannot drift apart. One behaviour does change for an unusual form: a broken second "bundle" part used to be ignored and now makes the reply a failure, which is what the request asks for.

Tests should pin down two valid bundles, checking both folders and the order of "projetos"; two uploads with the same filename, which should give two different slugs; and a valid bundle followed by a corrupted one, checking the message prefix, the one-element list and that the first folder is still there. A single-file success and a single-file failure should be compared byte for byte with today's replies. A form without a "bundle" file should still answer "sem arquivo no upload".

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http_json.h"
@@ -20,6 +22,12 @@
 const std::string kProjectsPrefix = std::string(layout::kProjectsDir) + "/";
 // A project document is a few hundred KiB at most; past this it is not read for its title.
 constexpr int64_t kTitleDocCap = int64_t{16} << 20;
+
+// What an import's reply says of one new project.
+Json importedProject(const std::string& slug) {
+  std::string rel = kProjectsPrefix + slug;
+  return json::jmap({{"dir", rel}, {"projeto", rel + "/" + std::string(layout::kProjectFile)}, {"slug", slug}});
+}
 
 }  // namespace
 
@@ -47,19 +55,36 @@
 }
 
 void handleProjectImport(http::Request& req, http::Response& res) {
-  // The form, and the spilled upload with it, goes away when this handler returns.
+  // The form, and the spilled uploads with it, goes away when this handler returns.
   Result<http::Form> form = http::parseMultipart(req, kBundleImportMemory);
   if (!form) return writeFailure(res, "upload inválido");
-  const http::FilePart* upload = form->file("bundle");
-  if (!upload) return writeFailure(res, "sem arquivo no upload");
+  std::vector<const http::FilePart*> uploads = form->files("bundle");
+  if (uploads.empty()) return writeFailure(res, "sem arquivo no upload");
   WorkspacePath projects = safeRel(layout::kProjectsDir);
-  if (!projects.ok || !safeRel(kProjectsPrefix + slugFromFilename(upload->filename)).ok) {
+  // Every destination is checked before the first import, so this refusal leaves nothing behind.
+  bool destinationsOk = projects.ok;
+  for (const http::FilePart* upload : uploads) {
+    destinationsOk = destinationsOk && safeRel(kProjectsPrefix + slugFromFilename(upload->filename)).ok;
+  }
+  if (!destinationsOk) {
     return writeFailure(res, "caminho de destino inválido");
   }
-  Result<BundleImport> done = importBundle(*upload, projects.abs);
-  if (!done) return writeFailure(res, done.error().text);
-  std::string rel = kProjectsPrefix + done->slug;
-  writeJSON(res, json::jmap({{"dir", rel}, {"ok", true}, {"projeto", rel + "/" + std::string(layout::kProjectFile)}, {"slug", done->slug}}));
+  bool several = uploads.size() > 1;
+  Json made = Json::array();
+  for (const http::FilePart* upload : uploads) {
+    Result<BundleImport> done = importBundle(*upload, projects.abs);
+    if (!done) {
+      if (!several) return writeFailure(res, done.error().text);
+      // The projects made before this one stay; the reply lists them so they are not sent again.
+      return writeFailure(res, upload->filename + ": " + done.error().text, {{"projetos", made}});
+    }
+    made.push_back(importedProject(done->slug));
+  }
+  // The first project at the top level, as for a single bundle; the list only for several.
+  Json reply = made.front();
+  json::putSorted(reply, "ok", true);
+  if (several) json::putSorted(reply, "projetos", std::move(made));
+  writeJSON(res, reply);
 }
 
 }  // namespace zm
